The inventory tests do not say what a single lock does to an otherwise clean folder. Nothing checks that a snapshot being read under a lease is still counted, or that one file locked for release is enough to make the inventory incomplete, and only while the lock is held. Please cover both cases, because a wrong answer would misreport the folder whenever a photo is in use.

The header comment says that an entry lands in one group, such as snapshot or unreadable, and that the inventory is complete when it met no doubtful entry. It mentions locks among the things placed in the store root, but it does not say which locks cast doubt. The nearest statement about leases is the check that `active_leases()` is 0 after an inventory. That check shows that the inventory leaves no lease behind, but not how it treats a lease that somebody else holds.

The two kinds of lock should give opposite answers. A `SnapshotLease` holds a shared whole-file lock, while a release needs the exclusive one. The inventory probably takes a shared lock while it measures each file, so a lease should not get in its way and a release should. If the inventory ever asked for the exclusive lock instead, every photo being read would turn into an unreadable entry. A file under a release lock probably already appears in a test with other doubtful entries, but in such a folder `complete` is false for several reasons at once. It therefore cannot show that the lock alone is enough.

I want two separate tests, each with a folder that holds nothing doubtful except the lock in question. Extending a test that mixes many kinds of entry would hide the cause again. For the reader I use `acquire_lease`, because that is the store's own way to take a shared lock. For the release I open the file with `O_RDWR` and call `OfdLock::try_lock_exclusive`, since the exclusive lock needs a descriptor open for writing. Both locks belong to an open file description, so they conflict within one process as they would between two, and no child process is needed.

Take one leased snapshot holding "abc". If the inventory wrongly counted it as unreadable, the present checks around leases would not notice, because they only look at the lease count of an unleased folder. The new test expects `snapshotCount` 1, `totalBytes` 3, `unreadableEntries` 0 and a complete inventory. For the release, the folder holds "ab" and a locked "abc". The test expects 2 entries examined, 1 snapshot, 2 bytes, 1 unreadable entry and an incomplete inventory. Once the descriptor is closed, the same folder must give 2 snapshots, 5 bytes and a complete inventory.

The lease test also has to look at what the inventory leaves behind. `active_leases()` must still be 1, but the counter alone does not prove that the lock survives. The test therefore tries the exclusive lock from a second descriptor afterwards and expects false. The header comment should state the difference between the two locks as well, since it already explains which entries cast doubt.

@@ -3,8 +3,9 @@
  * is gone. The tests put real files, links, folders, pipes and locks into the store root and
  * compare the inventory's counters with them. An entry lands in one group, such as snapshot,
  * unrecognised, unsafe or unreadable, and the inventory is complete when it met no doubtful entry
- * and did not stop at its limit. Partial copies are examined but cast no doubt. The last tests fix
- * the limit at its exact edge, including the cap that a caller cannot raise.
+ * and did not stop at its limit. Partial copies are examined but cast no doubt. A shared lease on a
+ * snapshot casts none either, while an exclusive lock does for as long as it is held. The last
+ * tests fix the limit at its exact edge, including the cap that a caller cannot raise.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -155,6 +156,49 @@
   EXPECT_EQ(store->active_leases(), 0u) << "the inventory holds no lease";
 }
 
+// A lease is a shared lock, which keeps out a release but not the inventory.
+TEST_F(InventoryTest, ALeasedSnapshotIsCountedAndKeepsItsLease) {
+  const std::string name = snapshot_name("r", 1);
+  const std::string path = put(name, "abc");
+  auto lease = store->acquire_lease(name);
+  ASSERT_TRUE(lease) << lease.error().message;
+
+  auto inventory = store->list_processing_images(kInventoryLimit);
+  ASSERT_TRUE(inventory);
+  EXPECT_EQ(inventory->snapshotCount, 1u);
+  EXPECT_EQ(inventory->totalBytes, 3u);
+  EXPECT_EQ(inventory->unreadableEntries, 0u);
+  EXPECT_TRUE(inventory->complete);
+
+  EXPECT_EQ(store->active_leases(), 1u);
+  // The counter alone would not show a lock lost during the inventory.
+  fs::UniqueFd release(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_EQ(fs::OfdLock::try_lock_exclusive(release.get()), false) << "the lease is still in force";
+}
+
+// The lock is the only doubt in the folder, so it alone decides whether the inventory is complete.
+TEST_F(InventoryTest, AReleaseLockAloneMakesTheInventoryIncompleteWhileHeld) {
+  put(snapshot_name("r", 1), "ab");
+  const std::string busy = put(snapshot_name("r", 2), "abc");
+  fs::UniqueFd release(::open(busy.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_EQ(fs::OfdLock::try_lock_exclusive(release.get()), true);
+
+  auto inventory = store->list_processing_images(kInventoryLimit);
+  ASSERT_TRUE(inventory);
+  EXPECT_EQ(inventory->entriesExamined, 2u);
+  EXPECT_EQ(inventory->snapshotCount, 1u);
+  EXPECT_EQ(inventory->totalBytes, 2u);
+  EXPECT_EQ(inventory->unreadableEntries, 1u);
+  EXPECT_FALSE(inventory->complete);
+
+  release.reset();
+  inventory = store->list_processing_images(kInventoryLimit);
+  ASSERT_TRUE(inventory);
+  EXPECT_EQ(inventory->snapshotCount, 2u);
+  EXPECT_EQ(inventory->totalBytes, 5u);
+  EXPECT_TRUE(inventory->complete);
+}
+
 TEST_F(InventoryTest, TheLimitIsReachedOnlyByAnEntryBeyondIt) {
   fill(3);
   // Three entries under a limit of 3 are a full listing, so reaching the number is not reaching
